The desk's option file is meant to hold a full copy of the settings the desk runs with, but it holds only part of them. Each picture root is saved as a bare path, without its file kinds and minimum sizes. The flat Form switches, such as the scanner and webcam formats and the Show_BB_* keys, are missing as well. Please have the option file carry every desk setting under the same section and key names as the config file, so that it shows what was in force and can be read back completely. Keys already saved there must keep their names and values.

The header describes `writeDeskOptions` as producing the option file's full copy of the settings. The code does less, and its own comment admits it: each root's path is written but not its kind flags or sizes, and the flat Form switches are not written at all. For the flat part of the Form section, the function goes straight from `Timer` to `MyImage_Path`. Anyone who opens the option file to learn how the desk was set therefore gets an incomplete answer, and nothing in the file says that it is incomplete.

The picture roots are the clearest case. A `DeskImageRoot` is a path, four booleans for the kinds, and four integers for the minimum sizes. The present code passes `s.MyImage_Path.path` to `writeString` and does the same for each of the four `quenzoscanora` roots in the loop. The path alone does not tell which files from that folder take part, and that is usually the question when a picture fails to appear.

Take a `MyImage_Path` root with path `D:/pics`, `jpg` true, `jpgSize` 200, and the other kinds off with size 0. Today the Form section receives one key for it, `MyImage_Path=D:/pics`. Afterwards it also receives `MyImage_Path_all_jpg=-1` and `MyImage_Path_all_jpg_size=200`, and the png, pdf and dcm flags and sizes are written as 0. The `-1` is simply how `IniFile` writes a true boolean, so I need no formatting of my own.

For the flat keys, take `scanner_format_save` holding `png` and `Show_BB_prepayment` true. Today neither leaves a trace in the option file. Afterwards the Form section holds `scanner_format_save=png` and `Show_BB_prepayment=-1`. If the scanner format is empty, the key is still written, with an empty value. That is right for a copy, because an absent key would fall back to whatever the reading settings already hold, while an empty one states that nothing was configured.

For the roots I want a `writeRoot` helper next to `readRoot` in the anonymous namespace, with the same suffixes in the same order. Five roots need the same nine keys, so spelling them out inside `writeDeskOptions` would mean forty-five lines where one wrong suffix is easy to miss. With the two helpers side by side, a difference between reading and writing shows at once. `writeRoot` needs no counterpart to a switch that skips the path, because the option file holds every root's path today and must go on doing so.

For the flat switches, two small lambdas, `text` and `formFlag`, keep each setting to one line with its key and its field. A table of keys and member pointers would be another way, but strings and booleans would need separate tables, and the function already uses a `flag` lambda for the sectioned switches. That existing lambda takes the section as an argument and is defined further down, so I leave it alone and give mine a different name. I place the new writes between `Timer` and the roots, so that a newly created option file groups the flat keys ahead of the picture folders.

Another approach would be to copy the config file over as it is. That would give the wrong content, because presets and values kept from an earlier opening also decide what is in force, and they need not stand in the config file. It could also carry over keys that are not settings, above all `Other_Server_Password`. Writing from `DeskSettings` avoids this, since the struct has no password field. `Other_Server_UserName` is a field of the struct, so it belongs in the copy, and the function's comment should state where the password stands.

Existing option files should be safe. `IniFile` keeps the existing keys and comments when it writes, so an older file gains the new keys and loses nothing. The path keys keep their names and their values, since `writeRoot` writes the path under `key` itself. The desk window writes its place in the same update as this copy, according to the header, so the additional keys should not cost additional saves there. I still have to check that nothing else reads the option file's Form section and assumes that these keys are absent, but that is unlikely.

Two comments become false and have to follow. The one at the top of the file says that `writeDeskOptions` writes a part of the result, and the one above the function lists what is left out. The declaration in the header needs no change, because its signature stays the same and its description finally matches what the function does.

A test should pin the round trip. It fills a `DeskSettings` with values that differ from the defaults, writes it with `writeDeskOptions`, reads the file into a fresh `DeskSettings` with `readDeskConfig`, and compares every field. Each root should have different flags and sizes, so that swapped suffixes or camera indexes are caught. The timer should be a valid value such as `120`, because `deskTimerText` replaces anything below 60. One more check should confirm that `Other_Server_Password` does not exist in the written file.

@@ -1,7 +1,7 @@
 /*
  * Holds the reception desk's settings for the whole run and moves them between INI files and a
  * DeskSettings value. applyDeskPresets sets a fixed group of fields, readDeskConfig then overlays
- * the config file, and writeDeskOptions writes a part of the result into the option file. Almost
+ * the config file, and writeDeskOptions writes the whole result into the option file. Almost
  * every read passes the field's current value as the fallback, so a key the file lacks keeps
  * whatever the presets or an earlier read left there. The second server's password is not part of
  * the settings: otherServerPassword reads it from the config file each time it is asked for.
@@ -39,6 +39,26 @@
     };
     auto size = [&](const char* suffix, int& value) {
         value = optionInteger(ini, formSection, key + QLatin1String(suffix), value);
+    };
+    flag("_all_jpg", root.jpg);
+    flag("_all_png", root.png);
+    flag("_all_pdf", root.pdf);
+    flag("_all_dcm", root.dcm);
+    size("_all_jpg_size", root.jpgSize);
+    size("_all_png_size", root.pngSize);
+    size("_all_pdf_size", root.pdfSize);
+    size("_all_dcm_size", root.dcmSize);
+}
+
+// Writes one picture root under the keys readRoot reads: the path under key itself, then the four
+// kind flags and the four size values under key plus the same suffixes.
+void writeRoot(IniFile& ini, const QString& key, const DeskImageRoot& root) {
+    ini.writeString(formSection, key, root.path);
+    auto flag = [&](const char* suffix, bool value) {
+        ini.writeBool(formSection, key + QLatin1String(suffix), value);
+    };
+    auto size = [&](const char* suffix, int value) {
+        ini.writeInteger(formSection, key + QLatin1String(suffix), value);
     };
     flag("_all_jpg", root.jpg);
     flag("_all_png", root.png);
@@ -179,18 +199,39 @@
     }
 }
 
-// Writes the Timer, each root's path (but not its kind flags or sizes), the save folder, the
-// viewer program, the sectioned switches and every tab. The flat Form switches such as scanner
-// formats and the Show_BB_* keys are not written here.
+// Writes every field of DeskSettings under the section and key readDeskConfig reads it from: the
+// flat Form keys, each root with its kind flags and sizes, the sectioned switches and every tab.
+// Other_Server_Password is no field of DeskSettings, so it is not written here.
 void writeDeskOptions(IniFile& ini, const DeskSettings& s) {
     // The Timer is written trimmed but not checked. deskTimerText checks it again the next time it
     // is read.
     ini.writeString(formSection, QStringLiteral("Timer"), s.timer.trimmed());
-    ini.writeString(formSection, QStringLiteral("MyImage_Path"), s.MyImage_Path.path);
+    auto text = [&](const char* key, const QString& value) { ini.writeString(formSection, QLatin1String(key), value); };
+    auto formFlag = [&](const char* key, bool value) { ini.writeBool(formSection, QLatin1String(key), value); };
+    formFlag("Act_Auto_Download_Images_From_Wan_Server_To_Lan", s.Act_Auto_Download_Images_From_Wan_Server_To_Lan);
+    text("scanner_default", s.scanner_default);
+    text("scanner_format_save", s.scanner_format_save);
+    formFlag("scanner_exit_after_save", s.scanner_exit_after_save);
+    formFlag("scanner_need_dental_number", s.scanner_need_dental_number);
+    text("webcam_format_save", s.webcam_format_save);
+    formFlag("webcam_exit_after_save", s.webcam_exit_after_save);
+    formFlag("webcam_need_dental_number", s.webcam_need_dental_number);
+    text("image_local_format_save", s.image_local_format_save);
+    formFlag("image_local_need_dental_number", s.image_local_need_dental_number);
+    formFlag("Auto_Print_3602_After_Insert_Deposit", s.Auto_Print_3602_After_Insert_Deposit);
+    formFlag("use_print_01_reception_on_deposit", s.use_print_01_reception_on_deposit);
+    formFlag("act_select_payment_mode", s.act_select_payment_mode);
+    formFlag("Show_BB_prepayment", s.Show_BB_prepayment);
+    formFlag("Show_BB_return_to_person", s.Show_BB_return_to_person);
+    formFlag("Show_BB_Min_Max", s.Show_BB_Min_Max);
+    formFlag("Show_RadioGroup_Return", s.Show_RadioGroup_Return);
+    formFlag("Act_Other_Server_to_Recive_File_With_Port_06P", s.Act_Other_Server_to_Recive_File_With_Port_06P);
+    text("Other_Server_UserName", s.Other_Server_UserName);
+    writeRoot(ini, QStringLiteral("MyImage_Path"), s.MyImage_Path);
     const char* const cameraKeys[] = {"quenzoscanora_path_a", "quenzoscanora_path_b", "quenzoscanora_path_c",
                                       "quenzoscanora_path_d"};
     for (size_t i = 0; i < 4; ++i)
-        ini.writeString(formSection, QLatin1String(cameraKeys[i]), s.quenzoscanora[i].path);
+        writeRoot(ini, QLatin1String(cameraKeys[i]), s.quenzoscanora[i]);
     ini.writeString(formSection, QStringLiteral("Save_Images_Path"), s.Save_Images_Path);
     ini.writeString(formSection, QStringLiteral("special_program_to_open_Images"), s.special_program_to_open_Images);
     auto flag = [&](const char* section, const char* key, bool value) {
